RunExtensionFirmwareLoad turns any extension number into a loader target, so number 1 would send the extension's firmware to the daughter board. Only extensions 2 and 3 exist. A load for any other number should send nothing to the controller and count as failed.

RunExtensionFirmwareLoad computes `kind` as the number, plus 2 for an earlier model, narrows it to a byte and hands it to StartFirmwareAsync. Nothing checks the number first. The same argument selects every target of that worker: 0 is the base (`kBase`), 1 the daughter board (`kDaughter`), 2 and 3 the extensions, 4 and 5 the extensions with the old order, and 6 is order 82. A wrong number therefore does not fail; it names another target. The caller's contract in UpdateFirmwareExtension is 2 or 3, so this is about the function holding its own limits, because it is public and writes firmware.

The check has to be on the number and not on the resulting kind. Number 4 with `earlierModel` false gives kind 4, which is valid but means extension 2 with the old order. Number 1 with `earlierModel` true gives kind 3, which is extension 3 with the current order. A test for kinds 2 to 5 would accept both.

I put the refusal inside the starter passed to RunLoad instead of returning 0 early. StartFirmwareAsync already answers 0 when its thread does not run, so a starter that answers 0 uses the same signal. RunLoad should then treat the load as one that never started, skip the wait and report the usual failure; that probably holds already, but I still have to confirm it there. An early return would leave the user or the trace without any message, and a second copy of the reporting could drift from the first. Computing the kind after the check also keeps an extreme number out of the addition and the narrowing.

Today number 1 with `earlierModel` false starts a worker with kind 1, and number 258 is narrowed to kind 2; with the check neither starts a worker. Number 3 still gives kind 3, or 5 for an earlier model, with the option byte still 0. A test should pin those accepted kinds for both numbers, and for 1 and 4 with either model flag it should expect no worker start, a return of 0 and one failure message.

@@ -15,6 +15,11 @@
 // Target passed last to the loader workers; the extensions use 2 to 5 in the same place.
 constexpr std::uint8_t kBase = 0;
 constexpr std::uint8_t kDaughter = 1;
+
+// The extensions that can be loaded, by number, and what the earlier models' order adds to it.
+constexpr int kFirstExtension = 2;
+constexpr int kLastExtension = 3;
+constexpr int kEarlierModelOffset = 2;
 }  // namespace
 
 bool CFirmwareUpdater::Silent() const
@@ -110,11 +115,16 @@
 int CFirmwareUpdater::RunExtensionFirmwareLoad(const FirmwarePart& part, int number, bool earlierModel,
                                                IFirmwareTrace* trace)
 {
-    // Kinds 2 and 3, or 4 and 5 for the earlier models' order.
-    const auto kind = static_cast<std::uint8_t>(number + (earlierModel ? 2 : 0));
     // Extension 3 is sent as kind 3, or as 5 for an earlier model. The third argument is 0 here,
     // where the base and daughter loads pass kKeepApplication.
-    return RunLoad([this, kind](const std::uint8_t* block, std::int32_t* result, k52::platform::Event* done) {
+    return RunLoad([this, number, earlierModel](const std::uint8_t* block, std::int32_t* result,
+                                                k52::platform::Event* done) {
+        // Any other number could name the base, the daughter board or the other order: no worker is
+        // started for it, and the load counts as failed.
+        if (number < kFirstExtension || number > kLastExtension)
+            return 0;
+        // Kinds 2 and 3, or 4 and 5 for the earlier models' order.
+        const auto kind = static_cast<std::uint8_t>(number + (earlierModel ? kEarlierModelOffset : 0));
         return m_env.bridge.Workers().StartFirmwareAsync(block, 0, 0, result, done, kind);
     }, part, trace);
 }
